While a row is being priced, the notice that a list price or the torque limiter was not found opens in the middle of the work. At that moment the row has already lost its old prices, its total is 0 and its missing bits do not yet say so. Any window that repaints behind the message box can therefore show 0 as a valid total. Please make pricing update the row in one go, and show these notices only afterwards, with the same texts, icons and order. Final prices, the separate pricing steps and the timing of database failure reports must stay as they are.

The pricing steps write straight into RigheSelezione while they work. CalcolaPrezziListino starts by setting PrezzoMotore, PrezzoTotale, PrezzoPercentuale and PrezzoRiduttore to 0 and PrezziMancanti to 0, and only then begins the lookups. From that point until CalcolaPrezzoTotale has finished, the shared row is in a state that no reader should take seriously.

That would be harmless if nothing else ran in between, but the lookups open message boxes themselves. PrezzoAdattatore, PrezzoRiduttore and PrezzoMotore call Informa or MsgBox as soon as they find no row, and AggiungiPrezzoLimitatore does the same for the limiter. A modal box normally keeps the event loop running, so windows behind it can repaint and read the row before pricing is done.

What they read is misleading rather than merely old. PrezzoTotaleDisponibile in records.h only tests the PrezzoMancanteTotale bit, and that bit has just been cleared. A total of 0 with no missing bit therefore counts as a real price of 0, although prices.h promises that a price the catalogue cannot give is never counted as 0.

Take an "S" row of series "C" whose gear unit costs 1000 and whose motor has no row in the motor table, with no surcharge and no options. When the motor notice opens today, PrezzoRiduttore is 1000, PrezzoTotale is 0 and PrezziMancanti is 0, because PrezzoMancanteMotore is set only after PrezzoMotore returns. Once the work is complete, PrezziMancanti is 2 + 16 = 18. With the new code the row already holds 18 when the notice opens, so its total reads as unavailable.

The limiter has the same flaw in a smaller form. In a KZ row whose gear unit costs 1200, whose other parts are all priced and whose limiter has no row, the box opens before PrezzoMancanteRiduttore is set. The reader sees PrezziMancanti 0 and PrezzoTotale 0. In the new order the box opens with PrezziMancanti at 1 + 16 = 17, which is also the value the row ends with today.

Moving each box a few lines down, behind the assignment of its bit, would not be enough. The total is decided only in the last step, so a notice from the first step would still open over a row whose PrezzoMancanteTotale bit is clear. Setting that bit at the start would hide the zero, but the gear-unit and motor prices would still be half done, and a step called by itself would leave a different result behind.

I therefore separate working out the prices from publishing them. A small class, Prezzatura, holds a copy of the row, the price of the motor options and the list of notices. The steps work on the copy, and its Concludi stores the prices first and then shows the notices in the order in which they were noted. Because a caller of the lookups must hand over the Prezzatura, a lookup has an obvious place to leave its notice.

A copy of the whole row is simpler than a separate structure of prices. The helpers for the surcharge and the gear-unit options take a RecSelezione& and can keep doing so, since they receive the copy instead of the shared row. RecSelezione is a plain value, so copying it needs nothing special.

Publishing must not assign the whole copy back, though. A database failure can still open its own box through ControllaEsitoDB while the steps run, and a window may change another field of the row in that time. Concludi therefore writes only the five prices and PrezziMancanti, which are the fields that pricing decides, and leaves every other field of the shared row alone.

ConfigMotore.PrezzoOpzioni needs the same care. PrezzaOpzioniMotore sets it to 0 and then adds to it row by row, and CalcolaPrezzoTotale reads it back. It now adds up in prezzoOpzioniMotore, the total reads it from there, and ConfigMotore receives it together with the row. Inside PrezzaOpzioniMotore, the motor configuration becomes a const reference, so the compiler rejects a direct write there.

The four public steps are declared in prices.h and have to keep working one at a time. Each becomes a thin function that starts a Prezzatura from what the row and ConfigMotore hold now, runs its step and concludes. The surcharge thus still adds to the stored PrezzoRiduttore, and a step called alone shows its notices when that step ends. CalcolaPrezziRiga cannot simply call those four functions any more, because the first would publish an incomplete row, so it runs the four steps over one Prezzatura and concludes once.

Two icon styles exist today and both must survive. Informa uses IconaMessaggio::Informazione, while the notices for an unknown input type and for the limiter call MsgBox with its default, which is Nessuna. Prezzatura keeps the icon beside the text, with Informa for the first style and Segnala for the second. Buttons and title are already the same in both.

Two side effects are worth knowing. A database failure is still reported when it happens, so its box can now come before a notice that was noted earlier in the same run. Also, if a Recordset call throws, Concludi is not reached: the row keeps its previous prices instead of being left half reset, and the notices of that run are not shown. I find both acceptable, because the failure is the more urgent message and a complete older set of prices is better than a partial one.

A test can pin this down with a ServiziInterfaccia whose MostraMessaggio reads RigheSelezione[1] while it answers. For the missing motor it should find PrezziMancanti at 18 and PrezzoTotale at 0 inside the call, and the same values after CalcolaPrezziRiga returns. A KZ row that lacks both its motor and its limiter should give the motor notice first and the limiter notice second, each with its present icon. A last case should call the four steps one after another and compare the row with the one CalcolaPrezziRiga produces.

@@ -2,9 +2,11 @@
  * Prices one row of RigheSelezione by turning its type, form, flange, motor and options into table
  * names, column names and keys, then reading the cells from DBSerie and DBMotori. Each query
  * copies its values out and is closed before the next one opens on the same shared database
- * object. List-price lookups hand back a Lettura, and the public steps store its price or set a
- * bit in PrezziMancanti. The steps depend on each other: the first resets the row, the next two
- * add to PrezzoRiduttore, and the last sums the parts and voids an incomplete total.
+ * object. List-price lookups hand back a Lettura, and the steps keep its price or set a bit in
+ * PrezziMancanti. The steps depend on each other: the first resets the prices, the next two add to
+ * PrezzoRiduttore, and the last sums the parts and voids an incomplete total. They work on the copy
+ * of the row in a Prezzatura; the shared row and ConfigMotore get the results in one go when the
+ * run ends, and the notices about prices not found are shown only after that.
  */
 #include "selection_state/prices.h"
 
@@ -16,7 +18,10 @@
 #include "selection_state/records.h"
 #include "selection_state/text_forms.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -43,10 +48,61 @@
     return r.Tipo.chopped(qMin<qsizetype>(1, r.Tipo.size()));
 }
 
-void Informa(const QString& testo)
-{
-    MsgBox(testo, Pulsanti::Ok, {}, IconaMessaggio::Informazione);
-}
+// One run of pricing steps over a row. A message box lets the windows repaint and react while it
+// is open, so the steps work on a copy of the row and only note what the user is to be told.
+// Concludi then stores the prices and, with the row complete, shows the notices.
+class Prezzatura {
+public:
+    // Starts from what the row holds now, so that a step run by itself goes on from the steps
+    // before it. `riga` is 1 or 2, as RigheSelezione is numbered.
+    explicit Prezzatura(qint16 riga)
+        : r(RigheSelezione[riga]), prezzoOpzioniMotore(ConfigMotore.PrezzoOpzioni), riga_(riga)
+    {
+    }
+
+    // Notes a notice with the information icon.
+    void Informa(const QString& testo)
+    {
+        avvisi_ << Avviso{testo, IconaMessaggio::Informazione};
+    }
+
+    // Notes a notice without an icon.
+    void Segnala(const QString& testo)
+    {
+        avvisi_ << Avviso{testo, IconaMessaggio::Nessuna};
+    }
+
+    // Ends the run; to be called once, after the last step.
+    void Concludi()
+    {
+        // Only what the pricing decides goes back. The other fields of the copy were just read, and
+        // a window may have changed them in the shared row while a database failure was told.
+        RecSelezione& riga = RigheSelezione[riga_];
+        riga.PrezzoRiduttore = r.PrezzoRiduttore;
+        riga.PrezzoMotore = r.PrezzoMotore;
+        riga.PrezzoOpzioniRiduttore = r.PrezzoOpzioniRiduttore;
+        riga.PrezzoPercentuale = r.PrezzoPercentuale;
+        riga.PrezzoTotale = r.PrezzoTotale;
+        riga.PrezziMancanti = r.PrezziMancanti;
+        ConfigMotore.PrezzoOpzioni = prezzoOpzioniMotore;
+
+        // In the order in which the steps noted them.
+        for (const Avviso& avviso : std::as_const(avvisi_))
+            MsgBox(avviso.testo, Pulsanti::Ok, {}, avviso.icona);
+    }
+
+    RecSelezione r;               // the working copy of the row
+    qint32 prezzoOpzioniMotore;   // becomes ConfigMotore.PrezzoOpzioni
+
+private:
+    struct Avviso {
+        QString testo;
+        IconaMessaggio icona;
+    };
+
+    qint16 riga_;
+    QList<Avviso> avvisi_;
+};
 
 // NessunaRiga means that no row matched, NonPrezzo that no usable price could be read although the
 // key may exist. Where a missing price is told to the user, the message hangs on NessunaRiga;
@@ -76,7 +132,7 @@
 }
 
 // The adapter price of frame `flangia` for the key `k` (kinds "P" and "PAM").
-Lettura PrezzoAdattatore(const QString& flangia, const QString& k)
+Lettura PrezzoAdattatore(Prezzatura& p, const QString& flangia, const QString& k)
 {
     // Two lookups: the frame's row in ColonnePrezziPam names the price column, and that column is
     // then read for the type in the price table. New frames therefore need a row there, not a
@@ -84,7 +140,7 @@
     const RecordsetPtr rs = Interroga(DBSerie, CLasseDataBase::CreaSQLWhere(
         QStringLiteral("ColonnePrezziPam"), QStringLiteral("Pam"), QStringLiteral("Grandezza = ") + SqlTesto(flangia)));
     if (!rs) {
-        Informa(MessaggioProgramma("PREZZI MES PAM 1"));
+        p.Informa(MessaggioProgramma("PREZZI MES PAM 1"));
         ChiudiInterrogazione(DBSerie);
         return {};
     }
@@ -97,7 +153,7 @@
         return {Esito::NonPrezzo, 0};
     const Lettura l = LeggiColonnaPrezzo(DBSerie, TabellaPrezzi, Colonna(colonna), TipoUguale(k));
     if (l.esito == Esito::NessunaRiga)
-        Informa(MessaggioProgramma("PREZZI MES PAM 2"));
+        p.Informa(MessaggioProgramma("PREZZI MES PAM 2"));
     return l;
 }
 
@@ -124,8 +180,9 @@
 // depend on the output form and its inputs S, P and PAM share the one "Pam" column. An input type
 // that no branch handles, in KZ or elsewhere, falls through to the message at the end and counts
 // as not found.
-Lettura PrezzoRiduttore(const RecSelezione& r, const QString& serie, const QString& tipoIngresso)
-{
+Lettura PrezzoRiduttore(Prezzatura& p, const QString& serie, const QString& tipoIngresso)
+{
+    const RecSelezione& r = p.r;
     const QString k = ChiavePrezzo(r);
     const QString senzaRiga = MessaggioProgramma("PREZZI MES COMPATTO");
     if (serie == QLatin1String("KZ")) {
@@ -134,7 +191,7 @@
         if (tipoIngresso == QLatin1String("HS")) {
             const Lettura l = LeggiColonnaPrezzo(DBSerie, TabellaPrezzi, QStringLiteral("HS"), condizione);
             if (l.esito == Esito::NessunaRiga)
-                Informa(senzaRiga);
+                p.Informa(senzaRiga);
             return l;
         }
         if (tipoIngresso == QLatin1String("S") || tipoIngresso == QLatin1String("P")
@@ -145,23 +202,24 @@
     } else if (tipoIngresso == QLatin1String("P")) {
         // Dropping the two leading letters of "HT71B4" leaves "71B4"; the conversion to a number
         // and back to text yields the frame for the Grandezza lookup.
-        return PrezzoAdattatore(TestoNumero(ConvertiNumero(r.Motore.mid(2))), k);
+        return PrezzoAdattatore(p, TestoNumero(ConvertiNumero(r.Motore.mid(2))), k);
     } else if (tipoIngresso == QLatin1String("PAM")) {
         // An adapter not chosen yet is priced as the smallest frame, without choosing it.
         const QString flangia = r.FlangiaIec.trimmed();
-        return PrezzoAdattatore(flangia.isEmpty() ? FlangiaPredefinita : flangia, k);
+        return PrezzoAdattatore(p, flangia.isEmpty() ? FlangiaPredefinita : flangia, k);
     } else if (tipoIngresso == QLatin1String("HS")) {
         const Lettura l = LeggiColonnaPrezzo(DBSerie, TabellaPrezzi, QStringLiteral("HS"), TipoUguale(k));
         if (l.esito == Esito::NessunaRiga)
-            Informa(senzaRiga);
+            p.Informa(senzaRiga);
         return l;
     }
-    MsgBox(MessaggioProgramma("PREZZI MES ENTRATA"));
+    p.Segnala(MessaggioProgramma("PREZZI MES ENTRATA"));
     return {};
 }
 
-Lettura PrezzoMotore(const RecSelezione& r, const QString& serie, const QString& tipoIngresso)
-{
+Lettura PrezzoMotore(Prezzatura& p, const QString& serie, const QString& tipoIngresso)
+{
+    const RecSelezione& r = p.r;
     // In series KZ an "S" input is not a compact unit, so its motor is looked up in the IEC
     // tables.
     const bool compatto = tipoIngresso == QLatin1String("S") && serie != QLatin1String("KZ");
@@ -174,7 +232,7 @@
         // The message does not stop the pricing: an execution that is neither of the two known
         // ones is priced from the normal table.
         if (!autofrenante && esecuzione != QLatin1String("Normale") && serie != QLatin1String("KZ"))
-            Informa(MessaggioProgramma("PREZZI MES TIPO MOTORE"));
+            p.Informa(MessaggioProgramma("PREZZI MES TIPO MOTORE"));
         tabella = autofrenante ? QStringLiteral("Prezzi_IEC_Autof") : QStringLiteral("Prezzi_IEC_Normali");
     }
     QString condizione = QStringLiteral("MOTORE = ") + SqlTesto(r.Motore);
@@ -193,8 +251,8 @@
     }
     const Lettura l = LeggiColonnaPrezzo(DBMotori, tabella, QStringLiteral("LISTINO"), condizione);
     if (l.esito == Esito::NessunaRiga)
-        Informa(compatto ? MessaggioProgramma("PREZZI MES MOTORE COMPATTO")
-                         : MessaggioProgramma("PREZZI MES MOTORE IEC"));
+        p.Informa(compatto ? MessaggioProgramma("PREZZI MES MOTORE COMPATTO")
+                           : MessaggioProgramma("PREZZI MES MOTORE IEC"));
     return l;
 }
 
@@ -309,13 +367,13 @@
 }
 
 // The motor options of ConfigMotore, from the motor database's option prices.
-void PrezzaOpzioniMotore(RecSelezione& r)
-{
-    RecConfigMotore& m = ConfigMotore;
+void PrezzaOpzioniMotore(Prezzatura& p)
+{
+    const RecConfigMotore& m = ConfigMotore;
     // One mark for each slot of RecConfigMotore::Opzioni; the two sizes must stay equal because
     // both are indexed by j.
     std::array<bool, 21> prezzata{};
-    m.PrezzoOpzioni = 0;
+    p.prezzoOpzioniMotore = 0;
     const RecordsetPtr rs = Interroga(DBMotori, CLasseDataBase::CreaSQL(QStringLiteral("PrezziOpzioni"), QStringLiteral("*")));
     if (rs) {
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -328,7 +386,7 @@
                     continue;
                 qint32 prezzo = 0;
                 if (LeggiPrezzo(rs->Value(1), prezzo)) {
-                    m.PrezzoOpzioni += prezzo;
+                    p.prezzoOpzioniMotore += prezzo;
                     prezzata[j] = true;
                 }
             }
@@ -337,22 +395,20 @@
     ChiudiInterrogazione(DBMotori);
     for (std::size_t j = 0; j < m.Opzioni.size(); ++j)
         if (!m.Opzioni[j].isEmpty() && !prezzata[j])
-            r.PrezziMancanti |= PrezzoMancanteOpzioniMotore;
-}
-
-} // namespace
+            p.r.PrezziMancanti |= PrezzoMancanteOpzioniMotore;
+}
 
 // Must run first: it zeroes the row's list prices and clears all missing bits, including that of
-// the total. `riga` is 1 or 2, as RigheSelezione is numbered.
-void CalcolaPrezziListino(qint16 riga)
-{
-    RecSelezione& r = RigheSelezione[riga];
+// the total.
+void PassoListino(Prezzatura& p)
+{
+    RecSelezione& r = p.r;
     r.PrezzoMotore = r.PrezzoTotale = r.PrezzoPercentuale = r.PrezzoRiduttore = 0;
     r.PrezziMancanti = 0;
     const QString& serie = StatoSelezione.Serie;
     const QString& tipoIngresso = StatoSelezione.TipoIngresso;
 
-    const Lettura riduttore = PrezzoRiduttore(r, serie, tipoIngresso);
+    const Lettura riduttore = PrezzoRiduttore(p, serie, tipoIngresso);
     if (riduttore.esito == Esito::Trovato)
         r.PrezzoRiduttore = riduttore.prezzo;
     else
@@ -362,28 +418,28 @@
     // it.
     if (tipoIngresso != QLatin1String("P") && tipoIngresso != QLatin1String("S"))
         return;
-    const Lettura motore = PrezzoMotore(r, serie, tipoIngresso);
+    const Lettura motore = PrezzoMotore(p, serie, tipoIngresso);
     if (motore.esito == Esito::Trovato)
         r.PrezzoMotore = motore.prezzo;
     else
         r.PrezziMancanti |= PrezzoMancanteMotore;
 }
 
-void CalcolaMaggiorazioniOpzioni(qint16 riga)
-{
-    RecSelezione& r = RigheSelezione[riga];
+void PassoMaggiorazioniOpzioni(Prezzatura& p)
+{
+    RecSelezione& r = p.r;
     r.PrezzoOpzioniRiduttore = 0;
     // Clears only the two bits this step decides; PrezzoMancanteRiduttore may already be set by
     // the list-price step and must survive.
     r.PrezziMancanti &= ~(PrezzoMancanteOpzioniRiduttore | PrezzoMancanteOpzioniMotore);
     AggiungiMaggiorazione(r, StatoSelezione.Serie);
     PrezzaOpzioniRiduttore(r);
-    PrezzaOpzioniMotore(r);
-}
-
-void AggiungiPrezzoLimitatore(qint16 riga)
-{
-    RecSelezione& r = RigheSelezione[riga];
+    PrezzaOpzioniMotore(p);
+}
+
+void PassoLimitatore(Prezzatura& p)
+{
+    RecSelezione& r = p.r;
     if (StatoSelezione.Serie != QLatin1String("KZ") || r.Limitatore.isEmpty())
         return;
     const QString grandezza = NormalizzaNumero(GrandezzaRiduttore(r.TipoForma));
@@ -396,7 +452,7 @@
     // finds no row.
     if (!rs) {
         ChiudiInterrogazione(DBSerie);
-        MsgBox(MessaggioProgramma("PREZZI MES LIMITATORE"));
+        p.Segnala(MessaggioProgramma("PREZZI MES LIMITATORE"));
         r.PrezziMancanti |= PrezzoMancanteRiduttore;
         return;
     }
@@ -415,9 +471,9 @@
 // Goes by the row's own TipoIngresso, while the list prices were chosen by
 // StatoSelezione.TipoIngresso, so the two must agree. With gear unit 1000, motor 300, gear options
 // 50 and motor options 40, an "S" row totals 1390 and an "HS" row 1050.
-void CalcolaPrezzoTotale(qint16 riga)
-{
-    RecSelezione& r = RigheSelezione[riga];
+void PassoTotale(Prezzatura& p)
+{
+    RecSelezione& r = p.r;
     const QString& tipo = r.TipoIngresso;
     const bool motoriduttore = tipo == QLatin1String("S") || tipo == QLatin1String("P");
     qint16 necessari = PrezzoMancanteRiduttore | PrezzoMancanteOpzioniRiduttore;
@@ -428,7 +484,7 @@
     r.PrezzoTotale += r.PrezzoOpzioniRiduttore;
     // The motor options belong to the motor: a gear unit has none to pay.
     if (motoriduttore) {
-        r.PrezzoTotale += ConfigMotore.PrezzoOpzioni;
+        r.PrezzoTotale += p.prezzoOpzioniMotore;
         necessari |= PrezzoMancanteMotore | PrezzoMancanteOpzioniMotore;
     }
     r.PrezziMancanti &= ~PrezzoMancanteTotale;
@@ -440,10 +496,46 @@
     }
 }
 
+} // namespace
+
+// A step called by itself is a run of its own: it stores its results and shows its notices before
+// it returns.
+void CalcolaPrezziListino(qint16 riga)
+{
+    Prezzatura p(riga);
+    PassoListino(p);
+    p.Concludi();
+}
+
+void CalcolaMaggiorazioniOpzioni(qint16 riga)
+{
+    Prezzatura p(riga);
+    PassoMaggiorazioniOpzioni(p);
+    p.Concludi();
+}
+
+void AggiungiPrezzoLimitatore(qint16 riga)
+{
+    Prezzatura p(riga);
+    PassoLimitatore(p);
+    p.Concludi();
+}
+
+void CalcolaPrezzoTotale(qint16 riga)
+{
+    Prezzatura p(riga);
+    PassoTotale(p);
+    p.Concludi();
+}
+
+// One run for all four steps, not four calls of the functions above: those would store a row
+// without its total and show notices over it.
 void CalcolaPrezziRiga(qint16 riga)
 {
-    CalcolaPrezziListino(riga);
-    CalcolaMaggiorazioniOpzioni(riga);
-    AggiungiPrezzoLimitatore(riga);
-    CalcolaPrezzoTotale(riga);
-}
+    Prezzatura p(riga);
+    PassoListino(p);
+    PassoMaggiorazioniOpzioni(p);
+    PassoLimitatore(p);
+    PassoTotale(p);
+    p.Concludi();
+}
